The static deploy failure tests claim that a failed deploy posts nothing, but they check less than that. Only a POST to the project's app list counts, so a write to any other platform path passes. The run whose registry lookup answers 404 is not checked at all, and the no-registry runs happen without a site folder, so they have nothing they could deploy. Hold every failed run by itself to reading from the platform only, with the token requests expected of it, and run the registry failures with and without a site folder.

The weak point is `expect_nothing_deployed()`. Its comment says that a failed static deploy posts nothing, but its body only asks whether `m_fake.requests_to("POST", k_apps)` is empty. That is one method on one exact path. A deploy can go wrong in more ways than by creating an app in that list, and none of the other ways would be noticed.

Suppose that a regression makes a failing run send POST to `/v1/projects/demo/apps/app-1/deploys`. `requests_to` filters by method and path, and this path differs from `k_apps`, so the list it returns is empty and the present check passes. A PUT on an existing app passes for the same reason. These are the requests that a test of failed deploys should catch.

The second weakness is when the helper is called. In `NoRegistryHostEndsBeforePacking` it stands after the loop but before the 404 answer is scripted. The run that gets `project not found` is therefore held to its exit code and error text and to nothing else. If that run went on to ask for a token or to create an app, the test would stay green.

The third weakness is in the same test. It removes `dist` before the first run, so every no-registry run has no site to pack. A check that nothing was deployed says little about a run that has nothing to deploy. The removal is still useful, because it shows that the registry is asked before the folder is looked at. What is missing is the same set of answers with the folder in place, where a run that ignored the missing registry could really go on.

The checks are also cumulative. In the packing test and the no-registry loop they run once after all the cases, outside the `SCOPED_TRACE` of any case. A failure there says that some run misbehaved, but not which one. The token test looks only at `tokens.back()`, so the targets that the earlier runs asked for are never compared with anything.

I want the unit of checking to be a single run. `take_requests()` returns what the fake platform has recorded since the previous call, and `m_taken` remembers how many requests were handed out before. Called after every run, it gives that run's requests alone. The client waits for its answers and the process has exited by then, so I expect everything the run sent to be recorded already.

An alternative is to keep the cumulative calls and add the forgotten one after the 404 run. That closes one hole, but it still leaves failures without a case name. A check in `TearDown` could not be forgotten, but it would run after every trace has gone out of scope, so it has the same drawback. Clearing the fake's record between runs would need a function that `FakePlatform` does not declare, and this problem does not justify changing it.

`expect_nothing_deployed` now takes the requests of one run and expects the method of each to be GET, printing the target when it is not. This contains the old check, since a POST to `k_apps` still fails it, and it covers any other path and any other writing method. In the earlier example the comparison is between POST and GET, and the message names the deploys path. Blobs go to the registry host and not to the platform, so a push attempt should not appear among these requests.

A loop over requests passes when there are none, and that would bring back a check that proves nothing. So the helper also expects at least one request to `k_registry`. This holds for every run in these tests: the no-registry runs report the missing registry even when `dist` is gone, so the lookup comes before the folder is examined. If `take_requests()` were called twice after one run, the second call would return an empty list and this expectation would fail.

The token requests split the runs into two groups, and each group gets a helper that starts with the check above. `expect_ended_before_token` is for the registry and packing failures and expects no target at `k_token`. `expect_token_asked` is for runs that packed their site. It expects at least one token request, and it compares the target of each with the full string that the token test already uses for its last one. I do not fix the number of token requests, because whether the client ever retries is not something these tests settle.

With the token helper, each of the three scripted token replies is checked inside its own trace. Under the present lines a wrong scope in the first run would go unseen as long as the last run asked correctly. Under the new lines the first run fails by itself. The app folder is the same for all of them, so the expected target is the same too.

In the no-registry test I wrap the answers and the 404 in a loop over `with_site`, and remove `dist` only for the second round. Take the answer `{}` as an example. Today it runs once, without a folder, and gives exit code 1 and the no-registry message. Now it also runs with the folder present and must give the same code, the same message and empty output. The empty output matters in that round, because the token test shows that a run which packs `dist` prints a line saying so. The 404 run gets the same expectation of empty output.

`PushFailureIsAFailure` needs care about order. The helper is the last statement there, after `json::parse(r.err)`, which throws when the error output is not JSON. In that case the check for writes would never run, just when the program behaves most strangely. I put the new check straight after the run, so it reports whatever the parse does. A push needs a token first, since the token test shows that a refused token ends the deploy with its own error, so `expect_token_asked` fits this run.

What remains is small. `std::ptrdiff_t` for `m_taken` keeps the iterator arithmetic free of sign conversions and matches what `std::ssize` returns, so `<cstddef>`, `<iterator>` and `<string_view>` join the includes. The extra round adds eight short runs of the binary, none of which packs anything, so I expect the cost to be minor. The expected exit codes and messages are the ones already there, and the program should pass unchanged. To prove the new checks, it is worth breaking one temporarily, for instance by expecting a token request after the 404 run, and reading which trace the failure names.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,13 +64,58 @@
                        static_table);
     }
 
-    // A failed static deploy posts nothing.
-    void expect_nothing_deployed() { EXPECT_TRUE(m_fake.requests_to("POST", k_apps).empty()); }
+    // What the platform was asked since the last call: called after every run,
+    // the requests of that run alone.
+    std::vector<RecordedRequest> take_requests() {
+        const std::vector<RecordedRequest> all = m_fake.requests();
+        std::vector<RecordedRequest> latest(all.begin() + m_taken, all.end());
+        m_taken = std::ssize(all);
+        return latest;
+    }
+
+    // The targets of the requests to `path`, in the order they were recorded.
+    static std::vector<std::string> targets_at(const std::vector<RecordedRequest>& requests,
+                                               std::string_view path) {
+        std::vector<std::string> targets;
+        for (const RecordedRequest& request : requests) {
+            if (request.path == path) targets.push_back(request.target);
+        }
+        return targets;
+    }
+
+    // A failed static deploy only reads from the platform, whatever the path.
+    // Every run here asks for the registry, so requests without that one are
+    // not a whole run's.
+    static void expect_nothing_deployed(const std::vector<RecordedRequest>& requests) {
+        EXPECT_FALSE(targets_at(requests, k_registry).empty());
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.method, "GET") << request.target;
+        }
+    }
+
+    // A run that fails before its site is packed asks for no token either.
+    static void expect_ended_before_token(const std::vector<RecordedRequest>& requests) {
+        expect_nothing_deployed(requests);
+        EXPECT_EQ(targets_at(requests, k_token), std::vector<std::string>{});
+    }
+
+    // A run that packed its site asks for a token to push it with.
+    static void expect_token_asked(const std::vector<RecordedRequest>& requests) {
+        expect_nothing_deployed(requests);
+        const std::vector<std::string> targets = targets_at(requests, k_token);
+        EXPECT_FALSE(targets.empty());
+        for (const std::string& target : targets) {
+            EXPECT_EQ(target,
+                      "/v1/registry/token?service=quarn-registry"
+                      "&scope=repository%3Ademo%2Fsite%3Apush%2Cpull");
+        }
+    }
+
+private:
+    std::ptrdiff_t m_taken = 0;  // how many requests take_requests gave out
 };
 
 TEST_F(StaticDeployFailure, NoRegistryHostEndsBeforePacking) {
-    // Without a site folder too: the registry is asked first.
-    std::filesystem::remove_all(m_dir / "dist");
     const json answers[] = {
         json::object(),
         {{"spec", json::object()}},
@@ -77,21 +125,28 @@
         {{"spec", {{"domain", nullptr}}}},
         json::array(),
     };
-    for (const json& answer : answers) {
-        SCOPED_TRACE(answer.dump());
-        m_fake.on("GET", k_registry, Reply::json(200, answer));
-        const ProcessResult r = quarn({"deploy"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, std::string("error: ") + k_no_registry + "\n");
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_TRUE(m_fake.requests_to("GET", k_token).empty());
-    expect_nothing_deployed();
-
-    m_fake.on("GET", k_registry, Reply::json(404, {{"detail", "project not found"}}));
-    const ProcessResult missing = quarn({"deploy"});
-    EXPECT_EQ(missing.exit_code, 4);
-    EXPECT_EQ(missing.err, "error: project not found\n");
+    // With a site folder that could be deployed, and without one: the registry
+    // is asked before the folder is looked at.
+    for (const bool with_site : {true, false}) {
+        SCOPED_TRACE(with_site ? "with a site folder" : "without a site folder");
+        if (!with_site) std::filesystem::remove_all(m_dir / "dist");
+        for (const json& answer : answers) {
+            SCOPED_TRACE(answer.dump());
+            m_fake.on("GET", k_registry, Reply::json(200, answer));
+            const ProcessResult r = quarn({"deploy"});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, std::string("error: ") + k_no_registry + "\n");
+            EXPECT_EQ(r.out, "");
+            expect_ended_before_token(take_requests());
+        }
+
+        m_fake.on("GET", k_registry, Reply::json(404, {{"detail", "project not found"}}));
+        const ProcessResult missing = quarn({"deploy"});
+        EXPECT_EQ(missing.exit_code, 4);
+        EXPECT_EQ(missing.err, "error: project not found\n");
+        EXPECT_EQ(missing.out, "");
+        expect_ended_before_token(take_requests());
+    }
 }
 
 TEST_F(StaticDeployFailure, PackingFailureIsAUsageErrorWithThePackersMessage) {
@@ -158,9 +213,8 @@
                                  .dump() +
                              "\n");
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_TRUE(m_fake.requests_to("GET", k_token).empty());
-    expect_nothing_deployed();
+        expect_ended_before_token(take_requests());
+    }
 }
 
 TEST_F(StaticDeployFailure, RefusedOrUnreadableTokenIsAnAuthError) {
@@ -187,17 +241,14 @@
         // The packing was reported before the registry was asked.
         EXPECT_TRUE(r.out.starts_with("→ packed dist — 1 files, 0 KiB compressed\n")) << r.out;
         EXPECT_EQ(r.err, "error: " + c.message + "\n");
-    }
-    const auto tokens = m_fake.requests_to("GET", k_token);
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(
-        tokens.back().target,
-        "/v1/registry/token?service=quarn-registry&scope=repository%3Ademo%2Fsite%3Apush%2Cpull");
-    expect_nothing_deployed();
+        expect_token_asked(take_requests());
+    }
 }
 
 TEST_F(StaticDeployFailure, PushFailureIsAFailure) {
     const ProcessResult r = quarn({"--json", "deploy"});
+    // Before the parse below, which throws when the output is not JSON.
+    expect_token_asked(take_requests());
     EXPECT_EQ(r.exit_code, 1);
     const json failure = json::parse(r.err);
     EXPECT_EQ(failure["error"]["code"], "failure");
@@ -206,7 +257,6 @@
     // One event, the packing; nothing was pushed.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find(R"("phase":"packed")"), std::string::npos) << r.out;
-    expect_nothing_deployed();
 }
 
 }  // namespace
